The metadata reader fuzz target checks that an accepted record survives being written back and read again, but it never changes a record after that first write. A container's UUID and info can be replaced while it lives, and a write that fails is documented to leave the old file in place. Neither promise is exercised here. Please have the target also cover changed UUIDs, replaced info, removed info and a refused write that must keep the previous file. The extra disk work should fall on a share of the inputs, chosen reproducibly, so that fuzzing speed does not suffer much.

At present checkWriteBack takes an accepted record, writes a copy of it into a second container, reads that container again and compares identifier, UUID, class and info. Then the function ends. The copy is a full KSTMetadata with setters, yet nothing in the target ever sets a field on it and writes it a second time. The record that reaches the disk is always exactly the one that came out of the fuzzed file.

That leaves two behaviours untested. The first is the update. KSTMetadata has setUuid and setInfo, its fields are guarded because the object is shared, and a change reaches the file through the same writeMetadataToDiskWithError. The second is the failed write. The header promises error 34 on failure and says that the old file then stays. The present failure branch checks the code and returns, without looking at what lies on disk.

The failure branch is also a poor place to check that promise. There the copy has not been written during this input, so whatever file exists would be a leftover from an earlier input, or no file at all. To state what must remain, I first need a write that succeeded during the same input, and only then a write that has to fail. That ordering suggests a separate step after the write-back.

So checkWriteBack returns the copy when it reached the disk and nullptr when its text could not be held. A new function, checkUpdates, takes that copy and makes three writes over its own file. It has to take a non-const reference, because it uses the setters. The loose record that the reader returned is left untouched, which keeps the earlier comparison between the loose and strict reads independent of this step.

Both functions need the same comparison of a reread record with an expected one, so I move it into checkReadBack. It takes the URL and the expected record separately. For the write-back the expected record is still the original, not the copy, so the check stays as strict as it is today: a fault in building the copy would still show. The failure text about a written record that does not read back also stays.

The first update gives the record another UUID and a small info dictionary. Replacing the info outright is better than adding a key to what the input supplied, since the result then cannot grow past a serialisation limit because of the input's own info. The identifier was already written once, and the new key and its integer value are plain, so this write has no legitimate reason to fail. A failure there is a finding, and the check says so.

The second update removes the info. The format writes the info key only when there is info, so a reread must give a record without any. The existing comparison of has_value covers this, and it would catch a writer that merged into the old file instead of replacing it. Without this step, that direction of change, from info to none, would not be checked on a record that had info a moment before.

The third update sets info that holds a single NUL byte. The serialiser documents that it refuses such a string, so the write must return false with kKSTErrorWriteFailed. I change the UUID again before this attempt. If the file were damaged or partly replaced, the reread would then differ in UUID as well as in info. The expected record is the one read back after the second update, because the in-memory record already carries the refused values.

The replacement UUID needs some care. Random UUIDs would make a reproducer behave differently from the run that found the fault, so the new value has to follow from the old one. Flipping one bit would be enough to make it differ, but it could turn a nearly empty UUID into the nil one, which the reader may treat specially. Setting the first byte to 1, or to 2 when it is already 1, always gives a different value and never the nil UUID.

Take an accepted record whose UUID starts with the byte 0x6F and whose info is one string under one key. Under the present lines it is written once, read once, and found equal. Under the new lines, when the input is selected, the file next holds a UUID starting with 0x01 and the info FuzzedUpdate with the value 1, and then the same UUID with no info. The refused write tries a UUID starting with 0x02, and the reread must still show 0x01 and no info.

Now take a record whose identifier the binary format cannot hold. Today the first write fails, its code is checked, and the function returns. With the change the same code is checked and nullptr comes back, so the update step is skipped. That is right, since no file of this record exists to be updated. A record whose UUID already starts with 0x01 goes to 0x02 first and back to 0x01 for the refused write, so each attempt still differs from the one before it.

Cost matters in a fuzz target. The update step adds two successful writes, one refused write and three reads, and its code hardly depends on the shape of the input. The fuzz environment already offers sampled for such checks, and it decides by a hash of the bytes, so a kept input repeats the same choice. I use it with one in four. Running the step on every accepted input would be simpler, but it would spend most of the extra time repeating the same path.

The checks themselves are what has to be pinned down here: the new UUID and info come back, removed info stays removed, and a refused write reports its code and leaves the previous record readable. The opening comment should describe the added step, because it states what the target guarantees. Two headers, for the property-list value and the UUID, are now used directly, so I include them by name instead of relying on the metadata header to bring them in.

@@ -3,7 +3,9 @@
 // follow from the file itself (when it names a class and a persona) and from
 // the input's size, so that both the accepting and the refusing paths are
 // reached. A record that is accepted must survive being written back and read
-// again.
+// again. On some inputs the written record is then changed and written over its
+// own file: a new UUID and new info must replace the old ones, and a write that
+// fails must leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,7 +15,9 @@
 
 #include "daemon/error_codes.h"
 #include "daemon/errors.h"
+#include "platform/plist.h"
 #include "platform/plist_serialization.h"
+#include "platform/uuid.h"
 #include "store/container_class.h"
 #include "store/metadata.h"
 #include "support/fuzz_environment.h"
@@ -54,6 +58,14 @@
   return placement;
 }
 
+// A UUID that differs from the given one and is never nil. It follows from the
+// given one, so that a reproducer writes the same bytes again.
+platform::Uuid otherUuid(const platform::Uuid& uuid) {
+  platform::Uuid::Bytes bytes = uuid.bytes();
+  bytes[0] = bytes[0] == 1 ? 2 : 1;
+  return platform::Uuid(bytes);
+}
+
 KSTMetadataRef read(const KSTFileURL& url, std::uint32_t forUser, bool checkClassPath) {
   KSTErrorRef error;
   KSTMetadataRef record =
@@ -73,9 +85,29 @@
   return record;
 }
 
+// Reads the written container at url, which must hold what expected holds.
+// It lies in its class's own directory, so the class path check passes too.
+KSTMetadataRef checkReadBack(const KSTFileURL& url, const KSTMetadata& expected) {
+  const KSTMetadataRef reread = read(url, expected.uid(), /*checkClassPath=*/true);
+  KESTREL_FUZZ_CHECK(reread != nullptr,
+                     "a written record does not read back: " + expected.description());
+  KESTREL_FUZZ_CHECK(reread->identifier() == expected.identifier(), expected.description());
+  KESTREL_FUZZ_CHECK(reread->uuid() == expected.uuid(), expected.description());
+  KESTREL_FUZZ_CHECK(reread->containerClass() == expected.containerClass(),
+                     expected.description());
+  const auto infoBefore = expected.info();
+  const auto infoAfter = reread->info();
+  KESTREL_FUZZ_CHECK(infoBefore.has_value() == infoAfter.has_value(), expected.description());
+  if (infoBefore) {
+    KESTREL_FUZZ_CHECK(plistEquivalent(PlistValue(*infoBefore), PlistValue(*infoAfter)),
+                       expected.description());
+  }
+  return reread;
+}
+
 // Writes the record into a second container of its class and reads it back.
-// It lies in its class's own directory, so the class path check passes too.
-void checkWriteBack(const KSTMetadata& record) {
+// Gives that container's record, or nullptr when its text cannot be written.
+KSTMetadataRef checkWriteBack(const KSTMetadata& record) {
   const KSTFileURL copyURL = containerURL(record.containerClass(), "WrittenBack");
   // Made once per class, not for every record.
   static std::set<KSTContainerClass> made;
@@ -87,21 +119,33 @@
   if (!copy->writeMetadataToDiskWithError(&error)) {
     // Only text the binary format cannot hold (not UTF-8, or a NUL) stops a write.
     KESTREL_FUZZ_CHECK(error && error->code() == kKSTErrorWriteFailed, record.description());
-    return;
+    return nullptr;
   }
-  const KSTMetadataRef reread = read(copyURL, record.uid(), /*checkClassPath=*/true);
-  KESTREL_FUZZ_CHECK(reread != nullptr,
-                     "a written record does not read back: " + record.description());
-  KESTREL_FUZZ_CHECK(reread->identifier() == record.identifier(), record.description());
-  KESTREL_FUZZ_CHECK(reread->uuid() == record.uuid(), record.description());
-  KESTREL_FUZZ_CHECK(reread->containerClass() == record.containerClass(), record.description());
-  const auto infoBefore = record.info();
-  const auto infoAfter = reread->info();
-  KESTREL_FUZZ_CHECK(infoBefore.has_value() == infoAfter.has_value(), record.description());
-  if (infoBefore) {
-    KESTREL_FUZZ_CHECK(plistEquivalent(PlistValue(*infoBefore), PlistValue(*infoAfter)),
-                       record.description());
-  }
+  checkReadBack(copyURL, record);
+  return copy;
+}
+
+// Changes a record that is on disk already and writes it over its own file.
+void checkUpdates(KSTMetadata& record) {
+  const KSTFileURL url = record.url();
+  KSTErrorRef error;
+
+  record.setUuid(otherUuid(record.uuid()));
+  record.setInfo(PlistDictionary{{"FuzzedUpdate", PlistValue(1)}});
+  KESTREL_FUZZ_CHECK(record.writeMetadataToDiskWithError(&error), record.description());
+  checkReadBack(url, record);
+
+  // Info that the record no longer has must not stay in the file.
+  record.setInfo(std::nullopt);
+  KESTREL_FUZZ_CHECK(record.writeMetadataToDiskWithError(&error), record.description());
+  const KSTMetadataRef kept = checkReadBack(url, record);
+
+  // The binary format cannot hold a NUL byte: the write fails, the old file stays.
+  record.setUuid(otherUuid(record.uuid()));
+  record.setInfo(PlistDictionary{{"FuzzedUpdate", PlistValue(std::string(1, '\0'))}});
+  KESTREL_FUZZ_CHECK(!record.writeMetadataToDiskWithError(&error), record.description());
+  KESTREL_FUZZ_CHECK(error && error->code() == kKSTErrorWriteFailed, record.description());
+  checkReadBack(url, *kept);
 }
 
 }  // namespace
@@ -123,6 +167,10 @@
                            strict->containerClass() == loose->containerClass(),
                        "the two reads disagree");
   }
-  if (loose) checkWriteBack(*loose);
+  if (loose) {
+    const KSTMetadataRef copy = checkWriteBack(*loose);
+    // Several more writes and reads, much the same for every record.
+    if (copy && sampled(bytes, 4)) checkUpdates(*copy);
+  }
   return 0;
 }
